The cumulative liquefaction index (quantity 56) is wrong when a caller asks for fewer readings than the sounding holds, either through a short count or through a short span. The deeper contributions are then left out, so every value comes out too low by the same amount, including the total at reading 1. The interface promises a sum from each reading down to the bottom of the sounding. A partial request should give the same values that a full request gives for those readings. Requests that already reach the bottom must keep their results.

GetCptQuantityForPlot first works out n, the smallest of count, kMaxCptReadings and the size of the caller's span. For kCptCumulativeIndex it then runs a single loop from reading n up to reading 1, adding each contribution to sum and storing the running result. That makes n do two jobs: it is the number of values to fill, and it is also taken as the bottom of the sounding. The second meaning holds only when the caller asks for at least the whole sounding. The existing comment even admits that a shorter count leaves the deeper contributions out of every value.

For the other quantities a short request is harmless, because each value depends on its own row alone. The cumulative index is different, because the value at reading 1 depends on every row beneath it. The header describes code 56 as a sum from the reading down to the bottom of the sounding, and describes count only as the number of readings to fill. The promise is therefore right and the loop is what has to change. The error is also hard to notice, since the curve keeps its shape and is merely shifted down by the missing part.

Take a sounding with PointCount 3 and contributions 1, 2, 3. With count 3 and room for three values, the present loop gives 6, 5, 3, which is correct. With count 2 it starts at reading 2 and gives 3, 2. The right answer for those two readings is 6, 5. A count of 3 with a span of two elements also makes n equal to 2, so it gives the same wrong pair. Under the new loop both short requests give 6, 5, and the full request still gives 6, 5, 3.

The working table already knows where the sounding ends: PointCount is the number of readings, and an interpretation pass rewrites rows 1..PointCount. So I start the sum there and store a value only where i <= n. I move the loop into a small helper, FillCumulativeIndex, because it now has a starting point of its own to explain, and the case in the switch becomes a plain call. The choice between IndexContribution1 and IndexContribution2 stays in the switch, next to the procedure test it depends on.

I considered raising n itself to PointCount, but n guards the writes into the span for every quantity, so that would run past a short buffer. I also considered leaving the function alone and requiring callers to pass the full count. That would force them to allocate a full-length buffer just to read the top few values, and it would contradict the header.

The starting row is the larger of n and PointCount, with PointCount held to kMaxCptReadings first. The hold matters because column access is bounds-checked and aborts on a bad index. Taking the larger value means that a request reaching PointCount or going beyond it sums exactly the rows it sums today, in the same order and in double precision, so its results do not move. Starting strictly at PointCount would change what a caller gets for a table whose PointCount is smaller than the count it passes, and I don't want to alter that here.

A negative count needs some care. Today no loop runs in that case. With the new start, the index loop may still run over the sounding, but i <= n is never true for i of 1 or more, so nothing is written. The comment beside n says that no loop runs, which would become false, so it has to say that nothing is written. Elements past n stay untouched as before. A partial request now costs a pass over the whole sounding, at most 10000 additions, which is acceptable.

A test should set PointCount to 3 with contributions 1, 2, 3 and check that count 2 gives 6, 5 and leaves a third element of the span alone. It should repeat this with count 3 and a two-element span, and again for the second procedure with different contributions. A full request giving 6, 5, 3 and a negative count leaving the span unchanged complete the set.

@@ -4,7 +4,9 @@
  * in a case of its own or copies the column that ColumnOf names, times that factor. The two
  * switches complement each other: a code in 1..65 needs either its own case or a ColumnOf entry,
  * because the default branch dereferences the column pointer without a test. Stored values are
- * only read; the results go to the caller's span.
+ * only read; the results go to the caller's span. The cumulative index is the one quantity whose
+ * values depend on other rows than their own: it reads down to the bottom of the sounding, however
+ * few values the caller asks for.
  */
 #include "cpt/cpt_quantity.h"
 
@@ -51,6 +53,23 @@
 }
 
 namespace {
+
+// Fills the values of readings 1..n with the cumulative index: at each reading its own contribution
+// plus those of the readings below it. Contributions 1, 2, 3 give 6, 5, 3, with the total at
+// reading 1.
+void FillCumulativeIndex(const CptWorkingTable& w, const CptColumn& contribution,
+                         std::span<float> values, int n) {
+  // The sum starts at the bottom of the sounding even when fewer values are wanted: with the three
+  // contributions above, n = 2 gives 6, 5 and not 3, 2. If n lies beyond PointCount, the sum starts
+  // at reading n.
+  const int bottom = std::max(n, std::min(w.PointCount, kMaxCptReadings));
+  double sum = 0.0;
+  for (int i = bottom; i >= 1; --i) {
+    sum += contribution(i);
+    // Readings deeper than n count in the sum but have no value to fill.
+    if (i <= n) values[i - 1] = static_cast<float>(sum);
+  }
+}
 
 // The column a code reads, for the codes that copy a column times a factor.
 const CptColumn* ColumnOf(const CptWorkingTable& w, int code, bool first) {
@@ -126,8 +145,9 @@
 void GetCptQuantityForPlot(const CptWorkingTable& w, const CurrentCptSettings& current,
                            const UnitTable& units, std::span<float> values, int count, int code) {
   if (code < 1 || code > kCptQuantityCount) return;
-  // The smallest limit wins: a count of 500 with room for 300 values fills 300. A negative count
-  // gives a negative n, so no loop runs. Elements past n keep what they held.
+  // n is the number of values to fill, and the smallest limit wins: a count of 500 with room for
+  // 300 values fills 300. A negative count gives a negative n, so nothing is written. Elements past
+  // n keep what they held. n does not say where the sounding ends; w.PointCount does.
   const int n = std::min({count, kMaxCptReadings, static_cast<int>(values.size())});
   const double factor = CptQuantityDisplayFactor(code, units);
   const bool first = current.LiquefactionProcedureShown == 1;
@@ -162,19 +182,9 @@
       for (int i = 1; i <= n; ++i) values[i - 1] = static_cast<float>(pl(i)) * 100.0f;
       return;
     }
-    case kCptCumulativeIndex: {
-      const CptColumn& part = first ? w.IndexContribution1 : w.IndexContribution2;
-      double sum = 0.0;
-      // Running upwards leaves at each reading its own contribution plus those below it:
-      // contributions 1, 2, 3 give 6, 5, 3, with the total at reading 1. The sum starts at reading
-      // n, so a count short of the sounding's bottom leaves the deeper contributions out of every
-      // value.
-      for (int i = n; i >= 1; --i) {
-        sum += part(i);
-        values[i - 1] = static_cast<float>(sum);
-      }
+    case kCptCumulativeIndex:
+      FillCumulativeIndex(w, first ? w.IndexContribution1 : w.IndexContribution2, values, n);
       return;
-    }
     default: {
       // Not null here: the range test at the top and the cases above leave only codes that
       // ColumnOf knows.
